When an include rule breaks, the failure names the file and the header, but not the line of the include. When a game component reaches a forbidden library header through other project headers, the failure names only the component and the last file, so the way between them has to be traced by hand. These failures should give line numbers, and for a component they should show a shortest chain of includes from it to the library header. Reading include lines and following them should also have tests on small made-up inputs. The rules themselves must stay as they are.

The tests here work on a list of `Include` values per file, and an `Include` today holds a `name` and a `quoted` flag. The position of the line is known for a moment while `SourceTree` reads the file with `std::getline`, but nothing records it. The messages can therefore only say that one file includes another. That is enough to find the fault, but it leaves a search that the test could have spared.

The larger gap is in `LibraryHeadersReachedFrom`. It walks the quoted includes from a start file and maps each library header to the project file that names it. The component test prints that file after "through". If a component reaches a header over four project files, the message gives the first and the last of them. The two in the middle are usually where the repair belongs, because somebody there includes a header that a forward declaration could replace.

A small example shows it. Suppose `runner/Player.cpp` includes `runner/Player.h` on line 1 and `<cmath>` on line 3, `runner/Player.h` includes `platform/core/Scene.h` on line 2, and that header includes `<vector>` on line 3. The present walk maps `vector` to `platform/core/Scene.h` and `cmath` to `runner/Player.cpp`. The new walk maps `vector` to `runner/Player.cpp:1 -> runner/Player.h:2 -> platform/core/Scene.h:3` and `cmath` to `runner/Player.cpp:3`. Every step in the result is a place I can open directly.

So I give `Include` a `line`, counted from 1, and one helper, `LocationOf`, that writes a file and an include as `file:line`. Using the same helper in the direct messages and in the chain keeps the two forms alike. The field has a default of 0, because `IncludeOn` sees a single line of text and cannot know its number. The reading loop fills the number in once a line turns out to be an include.

I could pass the number into `IncludeOn` instead, but that would give the parser an argument that it only copies into its result. Keeping the parser a function of the text alone also makes it easy to test with plain strings.

The walk has to carry more than a file name now. Each pending entry becomes a `Visit` with the file and the route of include locations that leads to it. For the start file the route is empty, so a library header that the component names itself gets a single location without an arrow in front. Otherwise the location of the current include is appended to the route.

The order of the walk matters once a route is printed. The present code takes the last entry from a vector, which is depth-first, so the first route found can be a long detour even where a short one exists. I change it to a queue, so files are visited in order of their distance from the start. The first route that reaches a library header is then a shortest one, and `emplace` keeps that first one. Where two routes are equally short, the order of the include lines decides.

A file is marked as seen when it enters the queue, not when it leaves it. Otherwise the same file could wait in the queue several times with different routes. The start file goes into `seen` at the beginning, so an include cycle that leads back to it adds nothing and the walk ends. A quoted name that has no entry in `files_` is still skipped, as it is now.

The set of library headers that the walk finds does not depend on this order. Both versions visit each project file that can be reached from the start once, and take every unquoted include from it. Only the text attached to a header changes. The condition in the component test looks at the header's name and not at that text, so it accepts and rejects the same headers as before. The conditions in the other rules also stay as they are, and only their messages gain the line.

An alternative would be to keep the depth-first stack and store a parent for each file, then rebuild the chain when a check fails. That saves some string building, but it needs a second lookup step and still gives an arbitrary route. The strings are short and this is a test, so I prefer the direct form. The cost is a few short strings for each include in the files visited, whether it is followed or not, repeated for each component, which should be acceptable for a source tree of this kind, though I have not measured it.

All this reading and walking is itself code that can be wrong, and a mistake in it is quiet. A line that `IncludeOn` fails to recognise simply never enters the list, and a file that the walk misses reports no header. In both cases the rules would pass with less to look at. I want the reading pinned down by tests that do not depend on the state of the real sources.

For that, `SourceTree` needs a second way to be filled. I move the reading loop into a private `Read` that takes a path and a stream. The default constructor passes it a file stream, as it effectively does today, and a new explicit constructor takes a map from path to text and passes string streams. Both use the same loop, so the tests exercise the code that reads the real files. Writing temporary files to disk would also work, but it would add cleanup and tell me nothing more about the includes.

The first new test gives `IncludeOn` a quoted include and an indented angle include with a trailing comment, and checks the name and the kind of each. It then lists lines that must give nothing: an empty line, a pragma, a commented include, a macro name, empty brackets and an unclosed quote. The second test is the `runner/Player.cpp` example above, with `platform/core/Scene.h` including `runner/Player.h` again, so it also shows that a cycle ends. It compares the whole map, which catches missing and surplus entries alike.

The third test pins down the choice of route. `runner/Game.cpp` includes `runner/Level.h` on line 1 and `runner/Tile.h` on line 2, `runner/Level.h` includes `runner/Tile.h` as well, and `runner/Tile.h` includes `<string>`. The present walk gives only `runner/Tile.h` for `string`. The new walk gives `runner/Game.cpp:2 -> runner/Tile.h:1`, and the detour through `runner/Level.h` must not appear. I put these tests ahead of the rules, since a failure in the reading makes whatever the rules report doubtful.

@@ -1,10 +1,12 @@
 // The include rules of the layers, read from the source files themselves: which engine
 // facility may include which, where each library's headers may appear, and what the game's
-// components reach through the engine headers they include.
+// components reach through the engine headers they include. The reading itself is tested
+// first, on small texts of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +24,11 @@
 struct Include {
   std::string name;
   bool quoted;  // "platform/core/Scene.h" from src/, rather than <vector> from a library
+  int line = 0;  // its line in the file, from 1; set when the file is read
 };
+
+// "platform/core/Scene.h:12", the place of an include as the messages give it.
+std::string LocationOf(const std::string& file, const Include& i) { return file + ":" + std::to_string(i.line); }
 
 // The header an #include line names, if the line is one. A hand parser: GCC 12 warns
 // (maybe-uninitialized, inside libstdc++) on std::regex in the sanitizer builds.
@@ -39,42 +45,50 @@
   return Include{line.substr(i + 1, end - i - 1), close == '"'};
 }
 
-// Every .h and .cpp file below src/, by its path from src/, with the includes it names.
+// Source files by their paths from src/, with the includes each one names.
 class SourceTree {
  public:
+  // Every .h and .cpp file below src/.
   SourceTree() {
     const fs::path root = fs::path(TUMBLE_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(entry.path());
-      std::vector<Include>& list = files_[fs::relative(entry.path(), root).generic_string()];
-      std::string line;
-      while (std::getline(in, line)) {
-        if (std::optional<Include> named = IncludeOn(line)) list.push_back(*named);
-      }
+      Read(fs::relative(entry.path(), root).generic_string(), in);
+    }
+  }
+
+  // The given texts by their paths, for the tests of the reading itself.
+  explicit SourceTree(const std::map<std::string, std::string>& texts) {
+    for (const auto& [path, text] : texts) {
+      std::istringstream in(text);
+      Read(path, in);
     }
   }
 
   const std::map<std::string, std::vector<Include>>& files() const { return files_; }
 
-  // The library headers a file reaches through the project's own headers, each with the
-  // project file that names it.
+  // The library headers a file reaches through the project's own headers, each with a
+  // shortest route to it: the includes that lead there, from the start file on. The walk
+  // is breadth-first, so the first route to a header is a shortest one.
   std::map<std::string, std::string> LibraryHeadersReachedFrom(const std::string& start) const {
     std::map<std::string, std::string> found;
-    std::set<std::string> seen;
-    std::vector<std::string> stack{start};
-    while (!stack.empty()) {
-      const std::string file = stack.back();
-      stack.pop_back();
-      if (!seen.insert(file).second) continue;
-      const auto it = files_.find(file);
+    std::set<std::string> seen{start};
+    std::deque<Visit> queue;
+    queue.push_back({start, ""});
+    while (!queue.empty()) {
+      const Visit visit = queue.front();
+      queue.pop_front();
+      const auto it = files_.find(visit.file);
       if (it == files_.end()) continue;
       for (const Include& i : it->second) {
-        if (i.quoted) {
-          stack.push_back(i.name);
-        } else {
-          found.emplace(i.name, file);
+        const std::string here = LocationOf(visit.file, i);
+        const std::string route = visit.route.empty() ? here : visit.route + " -> " + here;
+        if (!i.quoted) {
+          found.emplace(i.name, route);
+        } else if (seen.insert(i.name).second) {
+          queue.push_back({i.name, route});
         }
       }
     }
@@ -82,6 +96,22 @@
   }
 
  private:
+  struct Visit {
+    std::string file;
+    std::string route;  // the includes that lead to the file; empty for the start
+  };
+
+  void Read(const std::string& path, std::istream& in) {
+    std::vector<Include>& list = files_[path];
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::optional<Include> named = IncludeOn(line)) {
+        named->line = number;
+        list.push_back(*named);
+      }
+    }
+  }
+
   std::map<std::string, std::vector<Include>> files_;
 };
 
@@ -107,6 +137,48 @@
 int LayerOf(const std::string& facility) {
   const auto it = std::find(kLayers.begin(), kLayers.end(), facility);
   return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
+}
+
+TEST(SourceLayers, IncludeLinesGiveTheirHeaderAndItsKind) {
+  const std::optional<Include> project = IncludeOn("#include \"platform/core/Scene.h\"");
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->name, "platform/core/Scene.h");
+  EXPECT_TRUE(project->quoted);
+
+  const std::optional<Include> library = IncludeOn("  #  include <vector>  // the list");
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(library->name, "vector");
+  EXPECT_FALSE(library->quoted);
+
+  for (const char* line :
+       {"", "#pragma once", "// #include <vector>", "#include HEADER", "#include <>", "#include \"Scene.h"}) {
+    EXPECT_FALSE(IncludeOn(line).has_value()) << line;
+  }
+}
+
+TEST(SourceLayers, ReachedHeadersComeWithTheirRouteAndCyclesEnd) {
+  const std::map<std::string, std::string> texts = {
+      {"runner/Player.cpp", "#include \"runner/Player.h\"\n\n#include <cmath>\n"},
+      {"runner/Player.h", "#pragma once\n#include \"platform/core/Scene.h\"\n"},
+      {"platform/core/Scene.h", "#pragma once\n\n#include <vector>\n#include \"runner/Player.h\"\n"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"cmath", "runner/Player.cpp:3"},
+      {"vector", "runner/Player.cpp:1 -> runner/Player.h:2 -> platform/core/Scene.h:3"},
+  };
+  const SourceTree tree(texts);
+  EXPECT_EQ(tree.LibraryHeadersReachedFrom("runner/Player.cpp"), expected);
+}
+
+TEST(SourceLayers, ReachedHeadersComeWithAShortestRoute) {
+  const std::map<std::string, std::string> texts = {
+      {"runner/Game.cpp", "#include \"runner/Level.h\"\n#include \"runner/Tile.h\"\n"},
+      {"runner/Level.h", "#include \"runner/Tile.h\"\n"},
+      {"runner/Tile.h", "#include <string>\n"},
+  };
+  const std::map<std::string, std::string> expected = {{"string", "runner/Game.cpp:2 -> runner/Tile.h:1"}};
+  const SourceTree tree(texts);
+  EXPECT_EQ(tree.LibraryHeadersReachedFrom("runner/Game.cpp"), expected);
 }
 
 TEST(SourceLayers, EveryFacilityHasItsPlaceInTheLayers) {
@@ -124,13 +196,13 @@
     for (const Include& i : includes) {
       if (!i.quoted) continue;
       const std::string to = FacilityOf(i.name);
-      EXPECT_FALSE(to.empty()) << file << " includes " << i.name << ", outside the engine";
+      EXPECT_FALSE(to.empty()) << LocationOf(file, i) << " includes " << i.name << ", outside the engine";
       if (LayerOf(to) <= LayerOf(from)) continue;
       // The object model is one layer in three folders: a scene owns its schedulers and a
       // component finds its type, so the sources of core and tasks call up into tasks and
       // reflect. Their headers still include downwards only.
       const bool objectModel = LayerOf(to) <= LayerOf("reflect");
-      EXPECT_TRUE(objectModel && !IsHeader(file)) << file << " (" << from << ") includes " << i.name;
+      EXPECT_TRUE(objectModel && !IsHeader(file)) << LocationOf(file, i) << " (" << from << ") includes " << i.name;
     }
   }
 }
@@ -148,7 +220,7 @@
       if (i.quoted) continue;
       for (const auto& [prefix, facility] : owners) {
         if (i.name.rfind(prefix, 0) == 0) {
-          EXPECT_EQ(FacilityOf(file), facility) << file << " includes " << i.name;
+          EXPECT_EQ(FacilityOf(file), facility) << LocationOf(file, i) << " includes " << i.name;
         }
       }
     }
@@ -164,9 +236,9 @@
   for (const auto& [file, includes] : Tree().files()) {
     if (game.count(file.substr(0, file.find('/'))) == 0) continue;
     ++components;
-    for (const auto& [header, via] : Tree().LibraryHeadersReachedFrom(file)) {
+    for (const auto& [header, route] : Tree().LibraryHeadersReachedFrom(file)) {
       const bool standard = header.find('.') == std::string::npos && header.find('/') == std::string::npos;
-      EXPECT_TRUE(standard || allowed.count(header) > 0) << file << " reaches <" << header << "> through " << via;
+      EXPECT_TRUE(standard || allowed.count(header) > 0) << file << " reaches <" << header << "> through " << route;
     }
   }
   EXPECT_GT(components, 50) << "the game's folders were not found";
